The save dialog for pile results lets the user pick any of its six choices, whatever the File menu offers at that moment. A user can therefore choose a pile group file and press OK while the File menu has the same save disabled or hidden. Make each choice selectable just while its File-menu command is visible and enabled, including when that changes after the dialog is built. A choice that is selected when its command is withdrawn should lose the selection. Captions, their order, and OK with nothing chosen must stay as they are.

The constructor fills RGSelectPilePrint with six fixed captions and, apart from setting their fonts, does nothing else to the choices there. BitBtn1Click then maps ItemIndex() to one of six save calls on Services_ through a switch. Neither place asks whether the save makes sense at that moment, so the dialog presents a pile group result exactly as it presents a single pile result, whether or not the rest of the program currently offers it.

The program already has an answer to that question. TPageServices exposes a File-menu QAction for each of these six saves, next to the six save methods that the switch calls. I infer that the window enables or shows those actions as results come and go, and that still has to be checked in the code that owns them. Whatever the exact rule is, the dialog and the menu are two routes to the same save, so they should agree on when it is available.

I could derive availability in the dialog from other services, for instance from ShownAxialPileDesign() or PileSubPageOffered(). That would create a second set of rules beside the menu's, and the two could drift apart. Reading the action's own state keeps one source of truth. I test both isVisible() and isEnabled(), because a command can be withdrawn by either property and I do not want to depend on one implying the other.

The present structure also needs attention. The captions stand in one list and the save calls in a switch, held together only by a comment saying that the cases follow the order of SetItems. Adding the menu commands as a third parallel list would make a mismatch easier to introduce and harder to notice. I therefore put the caption, the save method and the command accessor in one table row per choice, kSaveChoices. The constructor takes the captions from it and BitBtn1Click takes the save from it, so the switch is no longer needed.

The table holds pointers to members of TPageServices, which work through the Services_ reference and still dispatch virtually. It can be constexpr, because it contains only literals and member pointers. The captions are plain ASCII, so QString::fromLatin1 gives the same text that QStringLiteral gives today. The rows keep the existing order, which matters because other code or tests may select a choice by its number.

Setting the state once in the constructor would be enough for a dialog that is built, shown modally and destroyed. The class does not require that use, though, and an instance kept between showings would go stale. I connect to QAction::changed, which is emitted for enabled and visible changes alike, and refresh the matching button each time. The radio group is the context object of the connection, so Qt drops the connection when the group is destroyed, even though the actions belong to the longer-lived window. The handler goes through platform::Guarded, in line with the program's rule for connected slots.

Following the action raises one more case. If a choice is already selected when its command is withdrawn, greying out the button alone leaves it checked, and OK would still run that save. So I clear the selection with SetItemIndex(-1) before disabling the button. That call does not emit Click, so no handler runs because of it. When the command returns, the button becomes selectable again, but I do not restore the old selection, since the user should choose afresh.

Take a state where the command for "Save Axial Load-Deformation of PILE GROUP" is disabled. Under the present lines the user can click that choice, ItemIndex() gives 4, and case 4 calls SaveAxialLoadDeformationofPileGroup1Click(). Under the new lines the button is disabled and the click has no effect. If nothing else was selected, ItemIndex() stays -1 and OK saves nothing. If "Save Axial Piles Load-Deformation" is enabled, index 1 leads to SaveAxialPilesLoadDeformation1Click() both before and after.

I deliberately leave the OK button enabled even when no choice is available. OK with nothing chosen is an established way out that saves nothing, and the early return for a negative index preserves it. I also do not preselect the first available choice, because pressing OK straight away would then start a save that it does not start today. Code that sets the index itself still gets the save it names, since BitBtn1Click does not recheck availability; the restriction applies to what the user can click.

One thing to confirm is when the dialog is constructed. The constructor now calls the six command accessors, which return references, so the menu actions must exist by then. A dialog opened from a button on a running window satisfies that, and this is probably how it is used. If it were built while the main window is still assembling its menus, the construction would have to move later.

A test should disable one command, build the dialog, and check that just the matching button is disabled while the others follow their own commands. It should then enable the command and see the button become available without rebuilding the dialog. Another case selects a choice, hides its command, and expects ItemIndex() to be -1 and OK to save nothing. Finally, it is worth running through all six indexes with every command offered, to pin each caption to its save method, because the table now carries that pairing.

@@ -1,6 +1,7 @@
 /*
  * Shows a dialog in which the user picks one of six pile result files to save; OK hands the chosen
- * index to the matching save command of the page services, and Cancel only closes. The radio group
+ * index to the matching save command of the page services, and Cancel only closes. A choice is
+ * greyed out while the File menu does not offer the same save. The radio group
  * takes the window's spare height above a centred row of the two buttons. An elastic form scales
  * the choice fonts with the window's size: the constructor applies them once, and each later
  * resize applies them again inside the guard.
@@ -13,6 +14,7 @@
 #include "platform/Guard.h"
 #include "platform/RadioGroup.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,9 +31,52 @@
 constexpr double kGroupFontSize = 20;
 constexpr double kItemFontSize = 14;
 
+// One choice of the dialog: its caption, the save that OK runs for it, and the File-menu command
+// of the same save, which decides whether the choice is available.
+struct TSaveChoice {
+    const char* Caption;
+    void (TPageServices::*Save)();
+    QAction& (TPageServices::*Command)();
+};
+
+// The choices in the order shown; the item index of the radio group is the index in this table.
+constexpr TSaveChoice kSaveChoices[] = {
+    {"Save Axial Pile Bearing Capacity Calcs", &TPageServices::SaveAxialPileBearingCapacityCalcs1Click,
+     &TPageServices::SaveAxialPileBearingCapacityCommand},
+    {"Save Axial Piles Load-Deformation", &TPageServices::SaveAxialPilesLoadDeformation1Click,
+     &TPageServices::SaveAxialPilesLoadDeformationCommand},
+    {"Save Current Transverse Pile", &TPageServices::SaveCurrentTransversePile1Click,
+     &TPageServices::SaveCurrentTransversePileCommand},
+    {"Save Axial Bearing Capacity of PILE GROUP", &TPageServices::SaveAxialBearingCapacityofPileGroup1Click,
+     &TPageServices::SaveAxialBearingCapacityOfPileGroupCommand},
+    {"Save Axial Load-Deformation of PILE GROUP", &TPageServices::SaveAxialLoadDeformationofPileGroup1Click,
+     &TPageServices::SaveAxialLoadDeformationOfPileGroupCommand},
+    {"Save Current Transverse PILE GROUP", &TPageServices::SaveCurrentTranvsersePileGroup1Click,
+     &TPageServices::SaveCurrentTransversePileGroupCommand},
+};
+
 // Rounds to the nearest point and never goes below 1, because QFont takes no zero point size; for
 // example 14 × 0.03 = 0.42 rounds to 0 and becomes 1.
 int Scaled(double points, double factor) { return std::max(1, static_cast<int>(std::lround(points * factor))); }
+
+// Makes a choice selectable only while its File-menu command is visible and enabled. A selected
+// choice that is withdrawn loses the selection first, so that OK does not run its save.
+void UpdateChoice(platform::TRadioGroup& group, int index, const QAction& command) {
+    const bool offered = command.isVisible() && command.isEnabled();
+    if (!offered && group.ItemIndex() == index) group.SetItemIndex(-1);
+    group.Button(index)->setEnabled(offered);
+}
+
+// Sets the state of every choice now and again whenever its command changes. The group is the
+// context of the connections, so they end with it although the commands live on.
+void FollowSaveCommands(platform::TRadioGroup& group, TPageServices& services) {
+    for (int i = 0; i < group.Count(); ++i) {
+        QAction& command = (services.*kSaveChoices[i].Command)();
+        UpdateChoice(group, i, command);
+        QObject::connect(&command, &QAction::changed, &group,
+                         platform::Guarded([&group, i, &command] { UpdateChoice(group, i, command); }));
+    }
+}
 }  // namespace
 
 TfrmSavePileData::TfrmSavePileData(TPageServices& Services, QWidget* parent)
@@ -43,12 +88,10 @@
 
     RGSelectPilePrint = new platform::TRadioGroup(QStringLiteral("Select what to Save"), this);
     RGSelectPilePrint->setObjectName(QStringLiteral("RGSelectPilePrint"));
-    RGSelectPilePrint->SetItems({QStringLiteral("Save Axial Pile Bearing Capacity Calcs"),
-                                 QStringLiteral("Save Axial Piles Load-Deformation"),
-                                 QStringLiteral("Save Current Transverse Pile"),
-                                 QStringLiteral("Save Axial Bearing Capacity of PILE GROUP"),
-                                 QStringLiteral("Save Axial Load-Deformation of PILE GROUP"),
-                                 QStringLiteral("Save Current Transverse PILE GROUP")});
+    QStringList captions;
+    for (const TSaveChoice& choice : kSaveChoices) captions << QString::fromLatin1(choice.Caption);
+    RGSelectPilePrint->SetItems(captions);
+    FollowSaveCommands(*RGSelectPilePrint, Services);
     // Stretch factor 1 gives all extra height to the radio group; the button row keeps its natural
     // height.
     layout->addWidget(RGSelectPilePrint, 1);
@@ -76,17 +119,10 @@
 }
 
 void TfrmSavePileData::BitBtn1Click() {
-    // The cases follow the order of SetItems; with no item chosen the index is -1, the default
-    // case applies and nothing is saved.
-    switch (RGSelectPilePrint->ItemIndex()) {
-        case 0: Services_.SaveAxialPileBearingCapacityCalcs1Click(); break;
-        case 1: Services_.SaveAxialPilesLoadDeformation1Click(); break;
-        case 2: Services_.SaveCurrentTransversePile1Click(); break;
-        case 3: Services_.SaveAxialBearingCapacityofPileGroup1Click(); break;
-        case 4: Services_.SaveAxialLoadDeformationofPileGroup1Click(); break;
-        case 5: Services_.SaveCurrentTranvsersePileGroup1Click(); break;
-        default: break;
-    }
+    // With no item chosen the index is -1 and nothing is saved.
+    const int index = RGSelectPilePrint->ItemIndex();
+    if (index < 0) return;
+    (Services_.*kSaveChoices[index].Save)();
 }
 
 void TfrmSavePileData::ElasticForm1AfterResize() {
